The wake latency benchmark takes a sample from every frame read after a poll() returns, even frames that did not cause that wake. Frames that queued up or arrived later skew the median, sometimes with negative times. Each wake should count once, for its earliest waiting frame.

MedianWakeMicroseconds is meant to report how long poll() on CAN1:'s descriptor takes to wake after a frame arrives. The present loop reads the clock once into woke when poll() returns. It then drains the device and pushes woke minus arrived for every frame that CAN_ReceiveMsg delivers. Only the first of those frames can have caused the wake. The others either queued up before the process ran, or arrived while it was already awake and reading.

Suppose the process is held up and poll() returns 2500 us after a first frame, with two more frames having arrived at 1000 us and 2000 us. The present loop records 2500, 1500 and 500 for a single wake, so one slow wake contributes two flattering samples. Now suppose poll() returns 60 us after a frame and the next frame arrives 200 us after that return, while the loop is still draining. The present loop records 60 and then -200, and a negative value is not a latency at all. With one sample per wake, the first case gives 2500 and the second gives 60.

The sample has to come from the first frame read, because that frame has waited longest and was already there when poll() returned. Discarding only the negative values would be simpler, but it would keep the 1500 and the 500 from the first case. Reading the clock again for each frame would remove the negative values too, but it would measure the drain loop instead of the wake. The remaining frames still have to be read, since the descriptor stays readable while a frame waits and the next poll() would otherwise return at once for an old frame.

The loop's end condition has to change as well. It compares wakes.size() with kWakes, which works today because every frame adds a sample. The sender thread probably sends exactly kWakes frames, so with fewer samples than frames the loop would sit through the 5000 ms poll timeout after the last one. I therefore count received frames separately and stop on that count. If a wake finds no frame, it adds no sample and the loop polls again, as it does now. A check worth making is that two frames queued before one poll() produce one sample, taken from the older frame.

@@ -285,7 +285,9 @@
 }
 
 // Microseconds from the kernel's receive time of a frame to the wake of a
-// poll() on CAN1:'s descriptor, frames 1 ms apart.
+// poll() on CAN1:'s descriptor, frames 1 ms apart. Each wake gives one time,
+// that of the first frame read after it: frames behind that one did not cause
+// the wake, and may even have arrived after it.
 double MedianWakeMicroseconds() {
     OpenCan1();
     const int fd = RawSocket(false);
@@ -297,15 +299,18 @@
         }
     });
     std::vector<double> wakes;
+    unsigned received = 0;  // frames; one wake may take several
     pollfd wait{telmira_can_wait_descriptor(1), POLLIN, 0};
-    while (wakes.size() < kWakes && poll(&wait, 1, 5000) == 1) {
+    while (received < kWakes && poll(&wait, 1, 5000) == 1) {
         timespec woke{}, arrived{};
         clock_gettime(CLOCK_REALTIME, &woke);
         CAN_Message message;
-        while (CAN_ReceiveMsg(0, 1, &message) == CAN_OK) {
-            telmira_can_receive_time(1, &arrived);
-            wakes.push_back((woke.tv_sec - arrived.tv_sec) * 1e6 + (woke.tv_nsec - arrived.tv_nsec) / 1e3);
-        }
+        if (CAN_ReceiveMsg(0, 1, &message) != CAN_OK) continue;
+        ++received;
+        telmira_can_receive_time(1, &arrived);
+        wakes.push_back((woke.tv_sec - arrived.tv_sec) * 1e6 + (woke.tv_nsec - arrived.tv_nsec) / 1e3);
+        // The rest is read only so that the next poll() sleeps again.
+        while (CAN_ReceiveMsg(0, 1, &message) == CAN_OK) ++received;
     }
     sender.join();
     close(fd);
